The tests for the desktop advertising identifier do not check what happens without the user's consent. Cover the all-zero identifier for every status that is not authorized, and a fresh identifier once consent is withdrawn and given again, because these are privacy promises.

The thread test ends by requiring that the shared identifier differs from QtAdvertisingId::kZero, and the privacy-settings test ends once tracking_->status() reads denied. Neither of those endings asks what advertisingIdentifier() returns after a refusal. QtTrackingAuthorization promises more than a saved status: it hands out the stored UUID only while tracking is allowed, and it drops that UUID when the answer changes between allowed and anything else. A regression in either promise could leave the status correct and still expose an identifier.

I want two tests, because the promises fail in different ways. The first belongs with the QtIdentifiers tests and needs no dialog. It writes notDetermined, restricted and denied under kStatusKey and expects kZero each time, with the status in the failure message. One QtAdvertisingId object serves the whole loop, so the test also relies on the status being read from the store at each call. The second belongs in TrackingTest and has to go through the dialog. Writing the status straight into the store would bypass the code that probably drops the identifier when an answer is recorded, so I use showSettings() and click() for both the denial and the later allow.

Take a stored status of denied, which is 2. If advertisingIdentifier() wrongly returned the stored UUID, the present check that status() equals denied would still pass. The new loop fails in that case, because it expects 00000000-0000-0000-0000-000000000000. Likewise, if an identifier A came back after deny and then allow, the final comparison of after with before would fail, whereas a correct run yields some other UUID B.

The all-zero value needs care, because it also differs from A. Comparing after only with before would therefore accept zeros after the second allow, so I compare after with kZeroAdvertisingId as well. The first identifier gets the same comparison as an ASSERT, since the rest of the test means nothing if it starts from zeros. The fixture already supplies the store and the tracking object, so no new helper or include is needed.

@@ -117,6 +117,15 @@
   for (auto& t : threads) t.join();
   for (const auto& s : seen) EXPECT_EQ(s, seen.front());
   EXPECT_NE(seen.front(), QtAdvertisingId::kZero);
+}
+
+TEST(QtIdentifiers, AdvertisingIdentifierIsAllZeroWithoutConsent) {
+  auto store = std::make_shared<MemoryKeyValueStore>();
+  QtAdvertisingId id(std::make_shared<QtTrackingAuthorization>(store));
+  for (const int status : {tracking::notDetermined, tracking::restricted, tracking::denied}) {
+    store->setInteger(QtTrackingAuthorization::kStatusKey, status);
+    EXPECT_EQ(id.advertisingIdentifier(), QtAdvertisingId::kZero) << "status " << status;
+  }
 }
 
 TEST(QtDeviceInfo, ReportsTheDesktopsFacts) {
@@ -218,6 +227,21 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, kWaitMs));
   EXPECT_TRUE(*opened);
   EXPECT_EQ(tracking_->status(), tracking::denied);
+}
+
+TEST_F(TrackingTest, AllowingAgainAfterAWithdrawalMakesANewIdentifier) {
+  store_->setInteger(QtTrackingAuthorization::kStatusKey, tracking::authorized);
+  const std::string before = tracking_->advertisingIdentifier();
+  ASSERT_NE(before, QtTrackingAuthorization::kZeroAdvertisingId);
+  tracking_->showSettings();
+  click(QtTrackingAuthorization::kDenyButtonName);
+  EXPECT_EQ(tracking_->advertisingIdentifier(), QtTrackingAuthorization::kZeroAdvertisingId);
+  // The withdrawal dropped the old identifier, so the later "allow" must not bring it back.
+  tracking_->showSettings();
+  click(QtTrackingAuthorization::kAllowButtonName);
+  const std::string after = tracking_->advertisingIdentifier();
+  EXPECT_NE(after, QtTrackingAuthorization::kZeroAdvertisingId);
+  EXPECT_NE(after, before);
 }
 
 TEST(SyslogLogSink, PassesTheMessageAsDataAndMapsTypesToPriorities) {
